The placement tests run new and replaced files through every acted-out volume, but not a new file aimed at a name that is already taken. Cover that on each of those volumes: the existing photo must survive, the refusal must say why, and the incoming file must still be placeable under a free name. Losing a photo here would be the worst failure.

The opening comment sums up the coverage: a new file, a replaced one and a photo replaced together with a new sidecar land whole, and a killed placement is settled by the next run. It does not mention a file whose wanted name already belongs to another file. That is the case place_new exists for: its header promises that it renames only onto a free name and that errno is EEXIST when something is there.

The promise deserves a check on every volume because place_new keeps it in different ways. It uses the no-replace rename where the volume has one, else a second hard link, else an exclusive reservation of the name that a plain rename then replaces. The last way is the delicate one, since that rename would overwrite whatever holds the name if the reservation were wrong. Looping over the existing volumes table should reach each of these ways without a new fake. I call place_new directly rather than going through copy_file, because a copy reports only true or false, while here the reason for the refusal matters too.

For each volume, the folder holds incoming with "new photo" and IMG_1.CR2 with "old photo". Placing incoming onto IMG_1.CR2 must give false with EEXIST, and IMG_1.CR2 must still read "old photo". Today a place_new that overwrote the photo on one of these volumes would probably pass this set of tests; with the new case, the content check reports "new photo" under that volume's name. I copy errno into a local right after the call, so that no assertion can disturb it before it is compared.

The refusal must also leave the incoming file usable. The same file therefore goes to the free name IMG_2.CR2, which must succeed and read "new photo". The folder must then hold exactly IMG_1.CR2 and IMG_2.CR2, which catches both a leftover first name and a stray hidden file. The opening comment gains the new case so that its summary stays complete. Only tests and comments are involved, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Putting files in place on volumes that refuse what the disk offers, acted out through
 // volume_calls: a new file, a replaced one and a photo replaced together with a new sidecar
-// land whole and leave nothing hidden; a process killed in the middle of a placement leaves
+// land whole and leave nothing hidden; a new file never takes a name another file has; a
+// process killed in the middle of a placement leaves
 // what the next run settles (an empty reservation goes, an old sidecar moved aside comes back,
 // a temporary goes).
 #include "foundation/file_place.h"
@@ -149,6 +150,31 @@
         EXPECT_EQ(names_in(dir.path()),
                   (std::vector<std::string>{"IMG_1.CR2", "IMG_1.xmp", "report.txt"}))
             << "nothing hidden stays";
+    }
+}
+
+// A name that is taken stays with the file that has it, and the refusal says so (EEXIST); the
+// refused file is still whole and takes a free name.
+TEST(FilePlace, ATakenNameIsRefusedOnEveryVolume) {
+    recording_log quiet;
+    for (const volume_row& v : volumes) {
+        SCOPED_TRACE(v.name);
+        volume_calls calls;
+        v.make(calls);
+        const scoped_volume_calls volume(calls);
+        temp_folder dir;
+        const std::string incoming = dir.file("incoming", "new photo");
+        const std::string photo = dir.file("IMG_1.CR2", "old photo");
+
+        const bool placed = place_new(incoming, photo);
+        const int error = errno;
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(read_text(photo), "old photo");
+
+        ASSERT_TRUE(place_new(incoming, dir / "IMG_2.CR2"));
+        EXPECT_EQ(read_text(dir / "IMG_2.CR2"), "new photo");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"IMG_1.CR2", "IMG_2.CR2"}));
     }
 }
 
